Extend the tests of the packet format and of body opening at their limits. Today no test parses a framed packet of the greatest size, cuts a valid packet short at successive lengths, or shows what prefix detection makes of a bare packet that happens to look framed. Framed packets with a wrong end marker are untested too. For bodies, only a few clear-prefix lengths are tried, and a session-key body behind a clear prefix is missing. A regression in any of these would go unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

The tests already cover the ordinary paths, so I look at the places where a plausible mistake in the parser or in `OpenCsBody` would still pass. These are the framing limit, input that stops early, the guess made by `CsPrefixMode::kDetect`, and the search for cipher text behind clear bytes. All four have a contract in the header, so I can write expectations from that contract and change no program code.

The framing limit comes first. `kCsMaxPrefixedSize` is 0xFFFF and includes the 2 prefix bytes. A client packet therefore has room for 65535 - 2 - 12 = 65521 body bytes, and a server packet for 65535 - 2 - 8 = 65525. At that size both prefix bytes are 0xff, which is where a signed or truncated length in the parser would show. I want the largest packet of each direction built, parsed under `kPresent` and `kDetect`, and compared by direction and body. One more body byte must then give an empty vector from the builder.

Truncation is the next gap. The failure table works with chosen literals, and each literal fixes a single cut. A loop over the lengths from 0 up to one less than the full size says something stronger: no proper beginning of these packets is itself accepted. I run it for both directions, bare and framed, under the matching explicit mode and under `kDetect`.

The body in that loop needs some care. If it contained 0x03, a bare packet cut just after that byte could end on a valid end marker and parse correctly as a shorter packet. That would be right by the format, and the test would be wrong. I therefore fill the body with sixteen bytes of 0x77. A bare client packet is then 28 bytes and a framed one 30, and a cut that is long enough for the head ends on 0x77 instead of a marker.

For each cut I check the result, that the output packet keeps a preset `cmd` of 0x4242, that `error.offset` is not beyond the cut, and that the reason is not empty. I do not pin the exact offset there, because it depends on which check fails first. A framed packet cut under `kPresent` fails on its prefix, whereas under `kDetect` the prefix no longer matches, so the input is read as bare and begins with 0x00. Exact offsets belong in the literal table.

That table is where I add precise positions. The framed rows next to the new ones all use `kServer`, and they cover a size mismatch, a wrong start marker and a missing body byte. A wrong end marker behind a prefix is what I add. For `000b02aabb000100027704` the prefix says 11 and the input has 11 bytes, so the parser gets as far as the last byte. The offset has to be 10, because it counts from the prefix; an implementation that forgot the prefix would report 8.

I put the same bytes through `kDetect`, since a detected prefix has to shift the offset just as a declared one does. The client direction gets a wrong end marker at offset 11 when bare and 13 when framed. It also gets a wrong start marker at 0 and at 2 respectively. The reason texts follow the wording that the neighbouring rows already expect for marker bytes.

Detection has an inherent ambiguity that deserves a test of its own. `LooksLengthPrefixed` requires the first two bytes to equal the size and the third byte to be 0x02. A bare packet starts with 0x02, its main version is the second byte and its sub version the third. With main version 0, sub version 2 and a total size of 512 bytes, it meets both conditions without being framed.

For that packet I take `cmd` 0x1122, `seq` 0x3344, `uin` 0x55667788 and a body of 500 bytes of 0x99. Under `kDetect` the fields shift by two bytes: the versions become 0x11 and 0x22, `cmd` is 0x3344, `seq` is 0x5566, `uin` is 0x77889999, and 498 body bytes remain. Under `kNone` the same input gives the original values. This follows from the documented rule, so I want to record it as known behaviour. It also shows why a caller who knows the framing should state it. One body byte more breaks the match.

The small inputs for `LooksLengthPrefixed` are worth two rows beside `0003`. That row has a size that does not match, so it is rejected by the number alone. `0002` does match its size of 2 but has no third byte, and it must be rejected without reading past the end. `000302` is the shortest input that satisfies both conditions, so it must be accepted even though no packet could be parsed from it.

On the body side, the present cases use clear prefixes of 3 bytes, of `kCsMaxClearPrefix` bytes and of one byte more, besides none at all. A prefix of 3 is found at the first tail whose length is a multiple of 8, and 64 is itself a multiple of 8. A length such as 13 needs both the right first offset, 5, and then a step of 8. No present case combines the two. I therefore try every length from 0 to 64, and then 65 to 72, where the body has to come back unchanged with `kNoKeyFits`. The last of these, 72, is the first multiple of 8 past the limit.

The table of opened bodies also needs more combinations of keys. A session body behind three clear bytes has to report `kSessionKey` with a prefix length of 3. A key that is both the session key and a command key has to count as the session key, and a command key given twice has to report its first position. Command keys without a session key need one case that fits and one that does not, because the present row with `std::nullopt` has no command keys either. An encrypted empty body has to be reported as opened, and an empty body without keys as `kNotEncrypted`.

These cases put clear bytes in front of cipher text several times, and the present test already does it with three separate `insert` calls on mutable vectors. A small helper that takes the clear bytes and the cipher text and returns the joined body replaces them, and the vectors can become const. I considered leaving the old calls alone, but then the file would build the same input in two ways. The test also uses `std::optional` directly, so I include its header here instead of relying on the one from the protocol header.

I deliberately leave some tempting checks out. I do not assert the exact cipher length, the result of flipping a cipher bit or the contents of any cipher text, because the header promises none of them and the padding may well be random. Opening with a wrong key can in theory succeed by chance, but the existing cases with a key that does not fit already accept that risk. The loops are small: at most 30 cuts per packet and 73 prefix lengths, so they should add little to the running time.

@@ -3,6 +3,7 @@
 // peer holds.
 #include "csproto/cs_wire.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   CsKey k;
   k.fill(fill);
   return k;
+}
+
+// A body whose cipher text stands behind clear bytes.
+std::vector<uint8_t> WithClearPrefix(std::vector<uint8_t> clear, const std::vector<uint8_t>& cipher) {
+  clear.insert(clear.end(), cipher.begin(), cipher.end());
+  return clear;
 }
 
 TEST(CsWireBuild, ClientAndServerLayouts) {
@@ -147,6 +154,13 @@
       {"0002", CsDirection::kServer, CsPrefixMode::kPresent, 2, "empty after the length prefix"},
       {"000b01aabb000100027703", CsDirection::kServer, CsPrefixMode::kPresent, 2, "start marker is 0x01"},
       {"000a02aabb0001000203", CsDirection::kServer, CsPrefixMode::kPresent, 9, "at least one body byte"},
+      {"000b02aabb000100027704", CsDirection::kServer, CsPrefixMode::kPresent, 10, "end marker is 0x04"},
+      // A detected prefix counts in the offset just as a declared one does.
+      {"000b02aabb000100027704", CsDirection::kServer, CsPrefixMode::kDetect, 10, "end marker is 0x04"},
+      {"010102000100020000000903", CsDirection::kClient, CsPrefixMode::kNone, 0, "start marker is 0x01"},
+      {"020102000100020000000904", CsDirection::kClient, CsPrefixMode::kNone, 11, "end marker is 0x04"},
+      {"000e010102000100020000000903", CsDirection::kClient, CsPrefixMode::kPresent, 2, "start marker is 0x01"},
+      {"000e020102000100020000000904", CsDirection::kClient, CsPrefixMode::kPresent, 13, "end marker is 0x04"},
       // A prefix that does not match the size is not detected: the parse
       // then fails at the start marker.
       {"000c02aabb000100027703", CsDirection::kServer, CsPrefixMode::kDetect, 0, "start marker is 0x00"},
@@ -173,6 +187,8 @@
       {"000b03aabb000100027703", false},  // third byte is not the start marker
       {"02aabb000100027703", false},
       {"0003", false},
+      {"0002", false},   // the size fits, but there is no third byte
+      {"000302", true},  // the shortest input that meets both conditions
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = Hex(c.hex);
@@ -183,17 +199,103 @@
   }
 }
 
+TEST(CsWireParse, LargestFramedPacketOfEachDirectionComesBack) {
+  for (const CsDirection dir : {CsDirection::kClient, CsDirection::kServer}) {
+    CsPacket p;
+    p.direction = dir;
+    const size_t overhead = dir == CsDirection::kClient ? kCsClientOverhead : kCsServerOverhead;
+    p.body.assign(kCsMaxPrefixedSize - kCsLengthPrefixSize - overhead, 0x77);
+    const std::vector<uint8_t> bytes = BuildCsPacket(p, true);
+    ASSERT_EQ(bytes.size(), kCsMaxPrefixedSize);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    for (const CsPrefixMode mode : {CsPrefixMode::kPresent, CsPrefixMode::kDetect}) {
+      CsPacket back;
+      CsParseError error;
+      ASSERT_TRUE(ParseCsPacket(bytes.data(), bytes.size(), dir, mode, &back, nullptr, &error)) << error.reason;
+      EXPECT_EQ(back.direction, dir);
+      EXPECT_EQ(back.body, p.body);
+    }
+    p.body.push_back(0x77);
+    EXPECT_TRUE(BuildCsPacket(p, true).empty());
+  }
+}
+
+TEST(CsWireParse, NoTruncatedPacketParses) {
+  for (const CsDirection dir : {CsDirection::kClient, CsDirection::kServer}) {
+    for (const bool prefixed : {false, true}) {
+      CsPacket p;
+      p.direction = dir;
+      // No body byte equals the end marker; a bare packet cut right after one would be valid.
+      p.body.assign(16, 0x77);
+      const std::vector<uint8_t> bytes = BuildCsPacket(p, prefixed);
+      for (const CsPrefixMode mode : {prefixed ? CsPrefixMode::kPresent : CsPrefixMode::kNone, CsPrefixMode::kDetect}) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+          CsPacket got;
+          got.cmd = 0x4242;
+          CsParseError error;
+          EXPECT_FALSE(ParseCsPacket(bytes.data(), n, dir, mode, &got, nullptr, &error)) << n;
+          EXPECT_EQ(got.cmd, 0x4242) << n;
+          EXPECT_LE(error.offset, n) << error.reason;
+          EXPECT_FALSE(error.reason.empty()) << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(CsWireParse, DetectTakesABarePacketThatLooksFramedForAFramedOne) {
+  // The bare packet starts 02 00 02 and is 0x0200 bytes long, so its first three bytes read as a
+  // fitting prefix and a start marker. Only the caller can know better.
+  CsPacket p;
+  p.main_ver = 0x00;
+  p.sub_ver = kCsStartMarker;
+  p.cmd = 0x1122;
+  p.seq = 0x3344;
+  p.uin = 0x55667788;
+  p.body.assign(0x0200 - kCsClientOverhead, 0x99);
+  const std::vector<uint8_t> bytes = BuildCsPacket(p, false);
+  ASSERT_EQ(bytes.size(), 0x0200u);
+  EXPECT_TRUE(LooksLengthPrefixed(bytes.data(), bytes.size()));
+
+  CsPacket got;
+  bool hadPrefix = false;
+  ASSERT_TRUE(ParseCsPacket(bytes.data(), bytes.size(), CsDirection::kClient, CsPrefixMode::kDetect, &got, &hadPrefix,
+                            nullptr));
+  EXPECT_TRUE(hadPrefix);
+  // Each field is read two bytes late, and the uin takes the first two body bytes.
+  EXPECT_EQ(got.main_ver, 0x11);
+  EXPECT_EQ(got.sub_ver, 0x22);
+  EXPECT_EQ(got.cmd, 0x3344);
+  EXPECT_EQ(got.seq, 0x5566);
+  EXPECT_EQ(got.uin, 0x77889999u);
+  EXPECT_EQ(got.body, std::vector<uint8_t>(p.body.size() - 2, 0x99));
+
+  ASSERT_TRUE(ParseCsPacket(bytes.data(), bytes.size(), CsDirection::kClient, CsPrefixMode::kNone, &got, &hadPrefix,
+                            nullptr));
+  EXPECT_FALSE(hadPrefix);
+  EXPECT_EQ(got.cmd, p.cmd);
+  EXPECT_EQ(got.uin, p.uin);
+  EXPECT_EQ(got.body, p.body);
+
+  // One body byte more and the size no longer matches.
+  p.body.push_back(0x99);
+  const std::vector<uint8_t> longer = BuildCsPacket(p, false);
+  EXPECT_FALSE(LooksLengthPrefixed(longer.data(), longer.size()));
+}
+
 TEST(CsWireBody, OpensWithTheKeyThatFits) {
   const CsKey session = Key(0x11), first = Key(0x22), second = Key(0x33), stranger = Key(0x44);
   const std::vector<uint8_t> plain = {'h', 'e', 'l', 'l', 'o'};
-  std::vector<uint8_t> prefixed = {9, 8, 7};
+  const std::vector<uint8_t> bySession = EncryptCsBody(plain, session);
   const std::vector<uint8_t> bySecond = EncryptCsBody(plain, second);
-  prefixed.insert(prefixed.end(), bySecond.begin(), bySecond.end());
+  const std::vector<uint8_t> prefixed = WithClearPrefix({9, 8, 7}, bySecond);
   // The two lengths lie on either side of the limit: kCsMaxClearPrefix bytes are still skipped to
   // find the ciphertext, one more is not.
-  std::vector<uint8_t> longestPrefix(kCsMaxClearPrefix, 0xEE), tooLongPrefix(kCsMaxClearPrefix + 1, 0xEE);
-  longestPrefix.insert(longestPrefix.end(), bySecond.begin(), bySecond.end());
-  tooLongPrefix.insert(tooLongPrefix.end(), bySecond.begin(), bySecond.end());
+  const std::vector<uint8_t> longestPrefix =
+      WithClearPrefix(std::vector<uint8_t>(kCsMaxClearPrefix, 0xEE), bySecond);
+  const std::vector<uint8_t> tooLongPrefix =
+      WithClearPrefix(std::vector<uint8_t>(kCsMaxClearPrefix + 1, 0xEE), bySecond);
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
@@ -212,6 +314,14 @@
       {"prefix too long", tooLongPrefix, session, {second}, CsBodyKey::kNoKeyFits, 0, 0, tooLongPrefix},
       {"no key fits", bySecond, session, {stranger}, CsBodyKey::kNoKeyFits, 0, 0, bySecond},
       {"no keys", bySecond, std::nullopt, {}, CsBodyKey::kNotEncrypted, 0, 0, bySecond},
+      {"no keys, empty", {}, std::nullopt, {}, CsBodyKey::kNotEncrypted, 0, 0, {}},
+      {"session behind clear bytes", WithClearPrefix({9, 8, 7}, bySession), session, {first, second},
+       CsBodyKey::kSessionKey, 0, 3, plain},
+      {"session key offered twice", bySession, session, {session, first}, CsBodyKey::kSessionKey, 0, 0, plain},
+      {"command key offered twice", bySecond, session, {first, second, second}, CsBodyKey::kCommandKey, 1, 0, plain},
+      {"no session key", bySecond, std::nullopt, {first, second}, CsBodyKey::kCommandKey, 1, 0, plain},
+      {"no session key, none fits", bySecond, std::nullopt, {first, stranger}, CsBodyKey::kNoKeyFits, 0, 0, bySecond},
+      {"encrypted empty body", EncryptCsBody({}, first), std::nullopt, {first}, CsBodyKey::kCommandKey, 0, 0, {}},
       {"short plain", plain, session, {}, CsBodyKey::kNoKeyFits, 0, 0, plain},
       {"empty", {}, session, {}, CsBodyKey::kNoKeyFits, 0, 0, {}},
   };
@@ -223,6 +333,22 @@
     EXPECT_EQ(opened.index, c.index) << c.name;
     EXPECT_EQ(opened.prefix_length, c.prefix) << c.name;
     EXPECT_EQ(opened.plain, c.plain) << c.name;
+  }
+}
+
+TEST(CsWireBody, SearchesEachClearPrefixLengthUpToTheLimit) {
+  const CsKey other = Key(0x22), key = Key(0x33);
+  const std::vector<uint8_t> plain = {'h', 'e', 'l', 'l', 'o'};
+  const std::vector<uint8_t> cipher = EncryptCsBody(plain, key);
+  // Goes 8 bytes past the limit, so the next multiple of 8 is among the refused lengths.
+  for (size_t n = 0; n <= kCsMaxClearPrefix + 8; ++n) {
+    const std::vector<uint8_t> body = WithClearPrefix(std::vector<uint8_t>(n, 0xEE), cipher);
+    const CsOpenedBody opened = OpenCsBody(body, std::nullopt, {other, key});
+    const bool found = n <= kCsMaxClearPrefix;
+    EXPECT_EQ(opened.key, found ? CsBodyKey::kCommandKey : CsBodyKey::kNoKeyFits) << n;
+    EXPECT_EQ(opened.index, found ? 1u : 0u) << n;
+    EXPECT_EQ(opened.prefix_length, found ? n : 0u) << n;
+    EXPECT_EQ(opened.plain, found ? plain : body) << n;
   }
 }
 
